Writing a table definition for a create or alter request narrows the number of fields to 16 bits and the number of secondary indexes to 8 bits without looking at the result. A list too long for its count therefore goes out under a small, plausible number that does not match the descriptors behind it, and the server can misread the rest. Such a definition should be refused on the writing side with the engine's usual field-limit or index-limit error, before anything is put into the request. Definitions whose counts fit must produce the same bytes as today.

WriteTableDefinition sends two descriptor counts. The field count is written as uint16_t(s.fields.size()) and the secondary index count as uint8_t(s.secondary_indexes.size()). Both are plain casts, so a size past 65535 or 255 wraps around. The loops after them still walk the whole vectors, so the payload then holds more descriptors than its count announces. Since the items carry no names, the reader has only that count to tell where one list ends and the next item begins.

The secondary indexes show the worse outcome. With 257 of them the cast gives 1, which passes the reader's comparison with kMaxSecondaryIndexes. ReadTableDefinition then takes the primary descriptor, one secondary index, and the second secondary index as s.text_index. The other 255 secondary descriptors and the real text descriptor stay unread, and the lines that follow the reads do not look for leftovers. The result is a well-formed structure that is not the one the caller described. With 65537 fields the cast gives 1 as well; the reader takes one field and then expects a one-byte item where the next 768-byte field descriptor stands, which is answered with the malformed-item error 15002. That error says nothing about too many fields.

I want the writer to refuse such a definition itself, since it is the only side that still knows the true sizes. The natural errors are KVDB_FLDLIMIT and KVDB_INDEXLIMIT, because the reader already raises these two for counts past the engine's limits. With the check in place, 257 secondary indexes raise KVDB_INDEXLIMIT and 65537 fields raise KVDB_FLDLIMIT, and no request is built in either case.

A tempting alternative is to compare with kMaxFieldCount and kMaxSecondaryIndexes in the writer too. I decide against it because the reader's errors carry the table name, while WriteTableDefinition is not given one. A definition with 31 secondary indexes is refused correctly today, with the table named, and an earlier check would only make that error poorer. Clamping the count to the largest value of its type would also get a refusal from the reader, but only after all the descriptors have been encoded and sent. So the writer refuses exactly what its counts cannot express and leaves the engine limits to the reader.

The check has to run before the first item is written. If it stood next to each count, a refusal would leave the ItemWriter holding the locale, the texts and possibly thousands of field descriptors, and a caller that catches the error would have to clean that up. At the top of the function it leaves the writer as it was. If both lists are too long, the field error comes first, which matches the order in which the reader checks them.

The bound must be the width of the item and nothing else, so I give the two count types names and use them in the check, in the writer's casts and in the reader's variables. The bound itself comes from std::numeric_limits, which needs the limits header. The items stay U16 and U8, so the format does not change.

One visible difference remains for a size that wraps to a value the reader already refuses. With 65536 fields the count becomes 0, and the reader raises KVDB_FLDLIMIT with the table name. After the change the same code comes from the writer, without the name. I accept that, since the caller has just passed the definition in. The remote cursor calls WriteTableDefinition for both create and alter, so both get the refusal; whether it checks the list sizes earlier itself still has to be looked up.

A test should pin both edges. With 255 secondary indexes or 65535 fields the writer still produces a payload, and the reader refuses it with the limit error and the table name. With 256 secondary indexes or 65536 fields the writer raises the matching error and its buffer is still empty. A round trip of an ordinary definition, with alter both false and true, guards the unchanged bytes.

@@ -2,6 +2,7 @@
 #include "engine/cursor/table_definition_items.h"
 
 #include <cstring>
+#include <limits>
 
 #include "engine/core/engine_error.h"
 #include "engine/core/error_codes.h"
@@ -19,6 +20,26 @@
   d.EncodeTo(a);
   DefaultPrimaryIndex().EncodeTo(b);
   return std::memcmp(a, b, sizeof a) == 0;
+}
+
+// The types of the two descriptor counts in a definition, each as wide as the item that carries it
+// (U16 and U8). The writer, its check below and the reader share them.
+using FieldCount = uint16_t;
+using SecondaryCount = uint8_t;
+
+// Whether `count` keeps its value when cast to Count.
+template <class Count>
+bool FitsCount(size_t count) {
+  return count <= std::numeric_limits<Count>::max();
+}
+
+// Refuses a definition with more descriptors than their counts can express: the cast would wrap to
+// a smaller count, and the reader would take the surplus descriptors for the items after them.
+// A count that fits but passes the engine's limit is let through, because the reader refuses it
+// with an error that names the table.
+void CheckDescriptorCounts(const TableStructure& s) {
+  if (!FitsCount<FieldCount>(s.fields.size())) RaiseError(KVDB_FLDLIMIT);
+  if (!FitsCount<SecondaryCount>(s.secondary_indexes.size())) RaiseError(KVDB_INDEXLIMIT);
 }
 
 // A descriptor as one item of its stored image; one that does not decode is
@@ -98,7 +119,11 @@
 // The items carry no names, so their order is the format: ReadTableDefinition must take them in
 // the same sequence and with the same value of alter, or it is out of step from the callback flags
 // on. A change here needs its counterpart there.
+//
+// The descriptor counts are checked before the first item, so a refused definition leaves `out` as
+// it was.
 void WriteTableDefinition(ItemWriter& out, const TableStructure& s, bool alter, const TableDefinitionFlags& flags) {
+  CheckDescriptorCounts(s);
   out.I32(int32_t(s.locale_id));
   out.U16(s.user_major);
   out.U16(s.user_minor);
@@ -114,11 +139,11 @@
     out.U8(flags.progress_wanted ? 1 : 0);
     out.U8(flags.data_loss_wanted ? 1 : 0);
   }
-  out.U16(uint16_t(s.fields.size()));
+  out.U16(FieldCount(s.fields.size()));
   for (const FieldDescriptor& f : s.fields) WriteFieldDescriptorItem(out, f);
   // Counts the secondary indexes alone. The primary and text descriptors are sent regardless, so a
   // count of 2 is followed by four descriptors: primary, two secondary, text.
-  out.U8(uint8_t(s.secondary_indexes.size()));
+  out.U8(SecondaryCount(s.secondary_indexes.size()));
   // An all-zero slot 0 stands for the default primary index.
   WriteIndexDescriptorItem(out, IsDefaultPrimary(s.primary_index) ? IndexDescriptor{} : s.primary_index);
   for (const IndexDescriptor& d : s.secondary_indexes) WriteIndexDescriptorItem(out, d);
@@ -147,16 +172,16 @@
     flags.data_loss_wanted = in.U8() != 0;
   }
   // The counts are checked before anything is read by them.
-  const uint16_t field_count = in.U16();
+  const FieldCount field_count = in.U16();
   // A definition without fields is refused with the same error as one with too many.
   if (field_count < 1 || field_count > kMaxFieldCount) RaiseError(KVDB_FLDLIMIT, {.table = table_name});
   s.fields.reserve(field_count);
-  for (uint16_t i = 0; i < field_count; ++i) s.fields.push_back(ReadFieldDescriptorItem(in));
-  const uint8_t secondary = in.U8();
+  for (FieldCount i = 0; i < field_count; ++i) s.fields.push_back(ReadFieldDescriptorItem(in));
+  const SecondaryCount secondary = in.U8();
   if (secondary > kMaxSecondaryIndexes) RaiseError(KVDB_INDEXLIMIT, {.table = table_name});
   // An all-zero image is kept as read; it is not turned back into the default primary index here.
   s.primary_index = ReadIndexDescriptorItem(in);
-  for (uint8_t i = 0; i < secondary; ++i) s.secondary_indexes.push_back(ReadIndexDescriptorItem(in));
+  for (SecondaryCount i = 0; i < secondary; ++i) s.secondary_indexes.push_back(ReadIndexDescriptorItem(in));
   s.text_index = ReadIndexDescriptorItem(in);
   // Only the cursor fills these in memory; nothing from the wire may.
   for (FieldDescriptor& f : s.fields) f.expression = nullptr;
